The host tests check a source whose local port is already taken, but do not check that a working source given after it still runs. Cover that combination, so that a failed bind which disturbs the next source, or its place in the summary, gets noticed.

The checks on a taken port deal with one source. They expect a single summary line for `Source #1` and a single removal line that says the source was not valid, and they end by confirming that no subject received a frame. A host that gave up on every later source after the first failed bind could satisfy all of that. `--source` can be given more than once, so the mixed case deserves its own coverage.

I want the failing source first and the working one second, because that order shows whether the failure affects what follows it. I prefer a separate test to a second source in the existing one. There, the removal check counts the line for the source that is not valid, and the setup stays easy to read with one endpoint. The opening comment speaks only of bad input and of a source that cannot start, so it has to mention the combination too.

The taken port must stay held for the whole run, which `FBoundSocket` does until it is destroyed. I ask `FindFreeUdpPort` for the second port only after that socket exists, so the two ports differ. The free port is released before the host binds it, so another process could take it in between. That race is rare, and I accept it. Both sources are UDP with the same remote address, and I expect that to be harmless because each binds its own local endpoint.

Suppose the taken port is 40001 and the free one is 40002. Today's checks pass with only 40001 on the command line and say nothing about 40002. The new test passes both and expects exit status 0, one successful bind for 40002 and at least one status line that shows it as `Running valid`. In the summary, 40001 must be source 1 and 40002 source 2. The text `): removed at shutdown` must appear on two lines, but `it was not valid` on just one. Together these two counts pin down that both sources are removed at the end and that only one of them is reported as failed.

@@ -1,4 +1,4 @@
-// The host's answers to bad input and to a source that cannot start.
+// The host's answers to bad input and to a source that cannot start, alone or before one that can.
 #include "ChildProcess.h"
 #include "HostTestSupport.h"
 
@@ -77,6 +77,24 @@
 	EXPECT_EQ(Host.CountLines("  No subject received a frame"), 1);
 }
 
+TEST(HostErrors, SourceOnATakenPortLeavesTheNextSourceRunning)
+{
+	FBoundSocket Taken(false);
+	const std::string Bad = "127.0.0.1:" + std::to_string(Taken.GetPort());
+	// Chosen while the other port is held, so that the two differ.
+	const std::string Good = "127.0.0.1:" + std::to_string(FindFreeUdpPort());
+	FChildProcess Host(LIVELINKHOST_PROGRAM,
+		{"--source", Bad + ", 1, 127.0.0.1:7001", "--source", Good + ", 1, 127.0.0.1:7001", "--seconds", "1.5"});
+	EXPECT_EQ(Host.Wait(), 0) << Host.GetErrors();
+
+	EXPECT_EQ(Host.CountLines("OstrelLiveLink: Log: Bound to Local " + Good + " success."), 1) << Host.GetOutput();
+	EXPECT_GE(Host.CountLines("; source Velcast Live " + Good + " Running valid"), 1) << Host.GetOutput();
+	EXPECT_EQ(Host.CountLines("  Source #1 Velcast Live " + Bad + " ("), 1) << Host.GetOutput();
+	EXPECT_EQ(Host.CountLines("  Source #2 Velcast Live " + Good + " ("), 1) << Host.GetOutput();
+	EXPECT_EQ(Host.CountLines("): removed at shutdown"), 2) << Host.GetOutput();
+	EXPECT_EQ(Host.CountLines("it was not valid"), 1) << Host.GetOutput();
+}
+
 TEST(HostPanel, CreatesSourcesThroughTheFactoryCallback)
 {
 	const int Port = FindFreeUdpPort();
